The take-off quantity dialog can only be worked with the mouse: a click selects a quantity, a double-click opens the calculator, and values cannot be cleared or exchanged with a spreadsheet. Users who enter rows of figures need the keyboard.

Up, Down, Home and End should move the selection; Up and Down then no longer move focus between the buttons. F2 should open the calculator, Delete set the quantity to 0, and Ctrl+C and Ctrl+V copy and paste it. Pasting several lines should fill the following quantities, or beep and change nothing if the text does not fit. A right-click should offer the four commands, disabled until a quantity is selected.

The selection in this dialog is set in two places, and both belong to the mouse. `mousePressEvent` stores the hit box in `selected_`, and `EditWithCalculator` stores its index before it opens `CDentakuDlg`. The constructor ends with the OK and Cancel buttons and binds no keys to the quantities. Someone typing figures therefore has to reach for the mouse before every value, and there is no direct way to set a value to 0 or to bring one in from elsewhere.

The obvious Qt answer is to override `keyPressEvent`, but I do not want that here. The class declares four event handlers in its header, and a fifth would change the class declaration for something the constructor can do by itself. A key handler on the dialog would also compete with whichever push button has the focus, because the focused widget gets the key first. Shortcuts are resolved before the key reaches that button, so they work wherever the focus is.

I split the keys into two groups. Up, Down, Home and End only move the selection, so they become plain `QShortcut` objects. Calculator, clear, copy and paste are commands on the selected quantity, so they become `QAction` objects added to the dialog. With the `Qt::ActionsContextMenu` policy, the same four actions also form the right-click menu, so a user can find them without being told the keys. `mousePressEvent` does not look at which button is pressed, so a right-click inside a box selects that box before the menu opens.

One existing behaviour changes, and I accept it. A focused push button normally treats Up and Down as a request to move the focus to its neighbour, so today those keys probably step between OK and Cancel. After the change they belong to the quantities. Left, Right and Tab are not bound, so the buttons can still be reached from the keyboard. I also leave Space and Enter alone, because they press buttons. That is why F2 opens the calculator.

Movement needs a rule for the ends and for the state where nothing is selected. `selected_` starts at -1, and I keep that, since callers can read it through `Selected()` and opening the dialog should not look like a choice. From -1, Down goes to index 0 and Up goes to index 5. From a real index the step is clamped, so Down at 5 stays at 5. Wrapping around would be possible, but with a held key it would run past the last quantity and start again at the top. Home and End name their target directly and do not go through `StepLine`, because a large negative step from -1 would land on the last line.

The four commands make sense only when a quantity is selected, and indexing `quantities` with -1 must not happen. I create the actions disabled and enable them whenever a selection is made. A disabled action does not answer its shortcut and appears greyed in the menu, so the handlers need no check of their own. Nothing sets `selected_` back to -1, so enabling is enough and there is no matching step to disable them.

Enabling has to happen in each place that sets the selection: the key handler, `mousePressEvent` and `EditWithCalculator`. The last one looks redundant, because a double-click normally begins with a press that has already selected the box. The first press can land on the edge of a box, though, and the second a pixel further in. In that case `EditWithCalculator` is the first to set the index, and today it asks for a repaint only if the calculator returns a changed value. I therefore enable the commands and call `update()` there before the calculator opens, so that the frame stands around the quantity being edited.

Pasting should obey the rule that already exists for calculator results. `TakeCalculatorValue` parses the text with `ParseCurrencyText`, rounds it with `KeisanRound` to `kStepCent`, and then compares. I move parsing and rounding into `QuantityFromText` and let both paths call it, so a pasted figure and a calculated one cannot end up with different precision. For the calculator path the results are the same. The text "1.2345" over a stored 12300 still rounds from 12345 to 12300 and returns false, and text that does not parse still returns false.

Clearing needs no separate rule. Delete passes "0" to `TakeCalculatorValue`, so a stored 30000 becomes 0 and the dialog repaints, while a quantity that is already 0 reports no difference and skips the repaint. Copy puts the result of `ValueText` on the clipboard, so the user gets exactly the text the box is drawn with. One consequence is that a stored 12345 copies as 1.2345, and pasting that back stores 12300. The calculator does the same when its unchanged start text is accepted, so I do not treat it as a special case.

Spreadsheets hand over a column as one cell per line, usually with a line break after the last cell as well. `QuantitiesInText` turns "\r\n" into "\n", drops one final line break and reads each line as a quantity. Suppose the second quantity, index 1, is selected and the clipboard holds "1.5\r\n2\r\n". Today Ctrl+V does nothing with that text. After the change the lines "1.5" and "2" give 15000 and 20000, which go into `quantities[1]` and `quantities[2]`, and the selection stays at 1.

A paste that is only partly applied would be hard to notice among six small boxes, so I take the text whole or not at all. If any line fails to parse, the function returns an empty vector. That covers an empty clipboard and a blank cell in the middle of a column too. If there are more values than quantities left, the paste is also refused: two lines pasted at index 5 would need index 6, which is beyond `kLastLine`. Cutting the text off at the end would be the other choice, but it would drop figures silently. In both cases `QApplication::beep()` tells the user that nothing was taken.

Like a calculator result, these changes go straight into `quantities`, the array that callers fill and read back. Cancel does not restore the array today either, so callers probably look at the dialog result before they use it. The new commands therefore add no new duty for them. The calculator is a separate modal dialog, so the shortcuts of this window should probably stay quiet while it is open. That is worth trying once by hand with F2 and the arrow keys.

Tests can reach the commands through the dialog's `actions()`, in the order calculator, clear, copy, paste, without depending on window activation. I would check that all four are disabled at first and enabled after a press inside a box. Then I would check the two-line paste above, a paste of "12\nabc" that leaves all the values as they are, and a two-line paste at the last quantity that is refused. The value "-1.235" pins the rounding, since -12350 goes away from zero to -12400.

The keys themselves need a shown and active dialog. There I would check that Down from no selection gives index 0, that Up from no selection gives index 5, and that Down at the last quantity stays put. The existing expectations for `TakeCalculatorValue`, including that "-1.24" over the same stored value counts as no change, must keep passing as they stand, because they guard the shared parsing and rounding.

@@ -1,16 +1,25 @@
 /*
  * Draws six quantities into boxes and has them edited in the calculator dialog. The constructor
  * lays out hidden marker labels, showEvent copies their rectangles into boxes_, and painting and
- * hit-testing work from those. A click only moves the selection; a double-click leads to
+ * hit-testing work from those. A left click only moves the selection; a double-click leads to
  * EditWithCalculator, which passes the value out through ValueText and takes the answer back
- * through TakeCalculatorValue. One index serves kLines, boxes_ and quantities, so their orders
- * must agree.
+ * through TakeCalculatorValue. The constructor also binds the keys: shortcuts that move the
+ * selection, and commands on the selected quantity that form the context menu as well. One index
+ * serves kLines, boxes_ and quantities, so their orders must agree.
  */
 #include "estimate/bugake/ui/HiroidashiSuuryouDlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/CurrencyText.h"
 #include "common/ui/DentakuDlg.h"
@@ -32,10 +41,53 @@
 // In the take-off row's order; the ids are those of the value statics.
 constexpr Line kLines[6] = {{"標準", 1522}, {"隠蔽", 1524}, {"露出", 1523},
                             {"ピット", 1525}, {"ダクト", 1526}, {"埋設", 1527}};
+constexpr int kLastLine = static_cast<int>(std::size(kLines)) - 1;
+
+// The index one step away from `selected`, stopping at both ends. With nothing selected (-1) a
+// step down starts at the first quantity and a step up at the last.
+int StepLine(int selected, int step)
+{
+    if (selected < 0) return step > 0 ? 0 : kLastLine;
+    return std::clamp(selected + step, 0, kLastLine);
+}
 
 QRect Du(int x, int y, int w, int h)
 {
     return QRect(kDialogUnits.X(x), kDialogUnits.Y(y), kDialogUnits.X(w), kDialogUnits.Y(h));
+}
+
+// A quantity read from text and rounded to 0.01, the one rule for calculator results and pasted
+// text. Nothing when the text is not a number.
+std::optional<std::int64_t> QuantityFromText(const QString& text)
+{
+    const auto value = ParseCurrencyText(text.toStdString());
+    if (!value) return std::nullopt;
+    return KeisanRound(*value, kStepCent);
+}
+
+// The quantities in pasted text, one to a line, as a spreadsheet hands over a column. Empty when
+// any line is not a number, so that a paste is taken whole or not at all.
+std::vector<std::int64_t> QuantitiesInText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last cell with a line break too.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<std::int64_t> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto value = QuantityFromText(line);
+        if (!value) return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The commands act on the selected quantity, so they stay disabled until there is one. The
+// selection never goes back to none, so nothing disables them again.
+void EnableCommands(const QWidget& dialog)
+{
+    const auto commands = dialog.actions();
+    for (QAction* command : commands) command->setEnabled(true);
 }
 
 }  // namespace
@@ -59,6 +111,48 @@
         mark->hide();
     }
     AddOkCancelButtons(this, Du(6, 98, 38, 14), Du(48, 98, 38, 14));
+
+    // Shortcuts take Up and Down before the focused button sees them; Left, Right and Tab stay
+    // with the buttons.
+    const auto select = [this](int index) {
+        if (index == selected_) return;
+        selected_ = index;
+        EnableCommands(*this);
+        update();
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this, select] { select(StepLine(selected_, -1)); });
+    onKey(Qt::Key_Down, [this, select] { select(StepLine(selected_, 1)); });
+    onKey(Qt::Key_Home, [select] { select(0); });
+    onKey(Qt::Key_End, [select] { select(kLastLine); });
+
+    const auto addCommand = [this](const QString& text, const QKeySequence& key, auto action) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(key);
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, action);
+        addAction(command);
+    };
+    addCommand(QStringLiteral("電卓で編集"), QKeySequence(Qt::Key_F2),
+               [this] { EditWithCalculator(selected_); });
+    addCommand(QStringLiteral("0にする"), QKeySequence(Qt::Key_Delete), [this] {
+        if (TakeCalculatorValue(selected_, QStringLiteral("0"))) update();
+    });
+    addCommand(QStringLiteral("コピー"), QKeySequence(QKeySequence::Copy),
+               [this] { QApplication::clipboard()->setText(ValueText(quantities[selected_])); });
+    addCommand(QStringLiteral("貼り付け"), QKeySequence(QKeySequence::Paste), [this] {
+        const auto values = QuantitiesInText(QApplication::clipboard()->text());
+        // More lines than quantities left is refused too, rather than cut off unnoticed.
+        if (values.empty() || selected_ + static_cast<int>(values.size()) - 1 > kLastLine) {
+            QApplication::beep();
+            return;
+        }
+        std::copy(values.begin(), values.end(), quantities + selected_);
+        update();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CHiroidashiSuuryouDlg::ValueText(std::int64_t value)
@@ -146,6 +240,7 @@
     const int hit = HitTest(e->position().toPoint());
     if (hit >= 0 && hit != selected_) {
         selected_ = hit;
+        EnableCommands(*this);
         update();
     }
     QDialog::mousePressEvent(e);
@@ -160,6 +255,9 @@
 void CHiroidashiSuuryouDlg::EditWithCalculator(int index)
 {
     selected_ = index;
+    // The first press of a double-click may have missed the box, so this can be what selects it.
+    EnableCommands(*this);
+    update();
     CDentakuDlg calc(this);
     calc.SetCellRect(frameGeometry());
     calc.SetStartText(ValueText(quantities[index]));
@@ -169,13 +267,11 @@
 
 bool CHiroidashiSuuryouDlg::TakeCalculatorValue(int index, const QString& text)
 {
-    const auto value = ParseCurrencyText(text.toStdString());
-    if (!value) return false;
-    // Rounded before the comparison, so an entry that differs only below 0.01 counts as no change:
-    // 1.2345 over a stored 1.23 goes from 12345 to 12300 and returns false, and the caller skips
-    // the repaint.
-    const std::int64_t rounded = KeisanRound(*value, kStepCent);
-    if (rounded == quantities[index]) return false;
-    quantities[index] = rounded;
+    // Already rounded before the comparison, so an entry that differs only below 0.01 counts as no
+    // change: 1.2345 over a stored 1.23 goes from 12345 to 12300 and returns false, and the caller
+    // skips the repaint.
+    const auto value = QuantityFromText(text);
+    if (!value || *value == quantities[index]) return false;
+    quantities[index] = *value;
     return true;
 }
